When a row or group is absent from the systems overview grid, the overview side tests index into an empty list, which is undefined behaviour and can crash the run. They should report the absence as an ordinary test failure naming what is missing.

Values reports an absent row through EXPECT_GE, but that check is not fatal, so the function goes on and returns an empty vector. A caller that compares the whole list then fails cleanly. A caller that indexes the result, like the "Interm. pressure" checks that read [0] and [1], reads past the end of an empty vector. That is undefined behaviour, and a crash at that point can hide the message that names the header and the label.

I want Values to keep the shape that RowValues gives, with one text per column after the label column. With three systems and no such row, Values returns {} today, and [1] is out of bounds. With the new lines it returns three times "(no row)", so [1] is a valid string. A comparison with a list of expected cells still fails, because "(no row)" is not a cell text that the tests expect. A check such as EXPECT_NE against "-" does pass on "(no row)", but the test has already failed through EXPECT_GE, so nothing is loosened. Making the row check fatal inside Values is not an option, because ASSERT_GE needs a function that returns void. An assertion in front of every indexed call would repeat the same lookup many times.

The tails of the two groups have the same weakness. Group returns an empty list when the heading is absent, and mtGroup.end() - 3 then points before the start of the vector. Once Values no longer stops the test there, SuctionSideRows can reach that line with an empty group, so both places belong together. A fatal size check fits here, because the code is in the test body and the iterator arithmetic makes no sense without enough rows. An empty mtGroup now ends the test with 0 against 3 and the name of the heading, and ltGroup needs at least 2 rows.

I clamp the number of columns at 0, so that a grid without columns cannot turn into a huge vector size. For rows that are present, Values still returns RowValues unchanged. The comment above Values says that callers depend on the row being present, so it has to change too.

@@ -77,13 +77,18 @@
     return values;
 }
 
-// A missing row is reported here and gives an empty vector, so a comparison with a full list fails
-// as well. Callers that index the result directly depend on the row being present.
+// A missing row is reported here and gives the text "(no row)" for every system. A comparison with
+// a full list then fails as well, and a caller that indexes the result directly stays inside the
+// vector, so the rest of the test still runs.
 std::vector<std::string> Values(const TvbkStringGrid& G, const std::string& Header, const std::string& Label)
 {
     const int row = RowIn(G, Header, Label);
     EXPECT_GE(row, 0) << Header << " / " << Label;
-    return row < 0 ? std::vector<std::string>{} : RowValues(G, row);
+    if (row >= 0)
+        return RowValues(G, row);
+    // As many texts as RowValues gives: one per column, without the labels in column 0.
+    const int systems = std::max(G.ColCount() - 1, 0);
+    return std::vector<std::string>(static_cast<std::size_t>(systems), "(no row)");
 }
 
 using TStrings = std::vector<std::string>;
@@ -158,12 +163,16 @@
     // intermediate pressure; the LT group has the internal exchanger only.
     const TStrings additionalMT = {"  Additional", DataLabel("Internal hx eff."), DataLabel("Interm. pressure", "°C")};
     const TStrings mtGroup = Group(g, mt);
+    // Fatal, here and for the LT group below: Group gives an empty list when the heading is
+    // missing, and stepping back from its end is valid only with enough rows.
+    ASSERT_GE(mtGroup.size(), additionalMT.size()) << mt;
     // Comparing the tail of the group fixes the order of these rows and also that nothing follows
     // them.
     EXPECT_EQ(TStrings(mtGroup.end() - 3, mtGroup.end()), additionalMT);
     EXPECT_EQ(Values(g, mt, DataLabel("Interm. pressure", "°C"))[0], "-");
     EXPECT_NE(Values(g, mt, DataLabel("Interm. pressure", "°C"))[1], "-");
     const TStrings ltGroup = Group(g, lt);
+    ASSERT_GE(ltGroup.size(), 2u) << lt;
     EXPECT_EQ(TStrings(ltGroup.end() - 2, ltGroup.end()), (TStrings{"  Additional", DataLabel("Internal hx eff.")}));
 }
 
